While a large marked folder is being totalled, its running total is reported as often as every 50 ms, and the user cannot change that. On a remote display or another slow window, that many redraws are a burden for a figure nobody reads that fast.

Let the user set a longer time between running reports, in milliseconds, through the environment variable `QUIL_FOLDER_SIZE_REPORT_MSECS`. The accepted range is 50 to 10000, and numbers outside it are brought to the nearer bound. Without a usable number, reports come as today. The first figure, the final total and stopping must not become slower.

`reportWhileWalking` has a single time constant, `kReportInterval`, which is built from `TFolderSize::kReportMsecs`, that is 50 ms. The loop passes it to `walk.waitFinished`, and after each wait it emits `ReportSize` if the number of files has grown since the last report. A busy walk therefore sends up to twenty reports per second for as long as it lasts. Each one is meant to reach the window thread through a queued connection, where it probably causes a redraw of the row.

That pace suits a local window. On a slow display the redraws cost more than they are worth, and nothing in the environment or elsewhere in this loop lets the user ask for fewer. The walk itself is not held up by the reports, so what is missing is only a way to space them out on the reporting side.

The obvious approach is to make `kReportInterval` variable and leave the loop alone. That would be wrong, because the same constant does a second job: it bounds how long the loop sleeps before it checks `walk.stopped()` and `stop.stop_requested()`. The destructor's comment relies on this when it says that the walk ends within one report interval. With a 5000 ms wait, closing the program could hang for up to five seconds while the thread is joined, since the destructor's stop request is only noticed after the wait.

So I separate the two meanings. `kPollInterval` keeps the 50 ms value and remains the argument of `waitFinished`, which leaves the reaction to a stop as it is. The time between reports becomes a separate value from `reportInterval()`, and a small `ReportPace` object decides whether a running report is due. The destructor's comment has to speak of the poll interval from then on, otherwise it would be false for anyone who sets the variable.

An environment variable fits better than a constructor argument or a setter. Either of those would change the public interface of `FolderSizeWorker` and need a caller to supply the value, while this is a choice for the user's machine. I read the variable at the start of each walk's reporting. That is one lookup per folder, negligible next to reading a directory tree, and it needs no new member in the class.

The bounds need care. `TFolderSize` documents 50 ms as the least time between two reports, so a smaller number must not undercut it: 0, -5 and 20 all become 50. At the top I choose 10000 ms, because a total that stands still for longer looks stuck. If the variable is unset, is not a number or does not fit an `int`, `qEnvironmentVariableIntValue` sets its `ok` flag to false and the interval is 50 ms. One consequence is that 20000 becomes 10000, while a number too large for an `int` falls back to 50; I accept that, since such a value is plainly a mistake.

The default must behave as it does now, even though a clock comparison now stands in the condition. `pace.reported()` takes the time before the signal is emitted, and the next wait starts after that. If that wait runs its full 50 ms, at least 50 ms have passed when `pace.due()` looks at the clock, so the comparison with `>=` succeeds on every poll. If the wait ends early because the walk has finished, the second half of the condition sends the report regardless of the pace. I use `steady_clock`, so a change of the system time can neither block reports nor bunch them.

Take a folder whose file count keeps growing and a walk that finishes after about 130 ms. Today the reports go out at roughly 50, 100 and 130 ms. With the variable at 200, the first still goes out at about 50 ms, because a new `ReportPace` is due at once. The poll at 100 ms is skipped because the next report is not due until about 250 ms, and the final one goes out at about 130 ms with the complete total.

With the same setting of 200 and a longer walk, running reports come at roughly 50, 250 and 450 ms instead of on every poll. If the user stops the walk at 60 ms, the loop notices it at the poll around 100 ms under both settings, and returns without a further report. An interval that is not a multiple of 50 is rounded up by the polling: 120 ms gives a report on the third poll, about 150 ms after the previous one. The setting is a least time, so this is acceptable and keeps the wait simple.

`reportedFiles` must only move when a report is really sent. It stays inside the `if`, so files counted during a skipped poll still make `files > reportedFiles` true at a later one, and no progress is lost. The pace belongs to one walk, so each folder shows its first figure promptly even if the previous folder has just reported.

A test should set the variable to a large value such as 10000, hold a walk open after some files through `setFolderRead`, and check that one running report arrives, that no second one follows within a few polls, and that the last report carries the full total after release. A second test should call `stopAll` under the same setting and expect `WalkEnded` well before the interval has passed. A value such as "abc" should still give reports at the present pace. Tests that set the variable have to unset it afterwards, because it applies to the whole process.

@@ -1,4 +1,6 @@
 #include "fileops/FolderSizeWorker.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <chrono>
@@ -8,7 +10,46 @@
 
 namespace {
 
-constexpr std::chrono::milliseconds kReportInterval{TFolderSize::kReportMsecs};
+// How often a walk is checked for its end and for a stop. Also the time
+// between two reports, unless the user asks for a longer one.
+constexpr std::chrono::milliseconds kPollInterval{TFolderSize::kReportMsecs};
+
+// Environment variable: the least time between two running reports of a
+// folder in milliseconds, for windows that are slow to redraw (a remote
+// display).
+constexpr char kReportMsecsVariable[] = "QUIL_FOLDER_SIZE_REPORT_MSECS";
+// With a longer time than this the running total would look stuck.
+constexpr int kMaxReportMsecs = 10000;
+
+// The time between two reports that the user asks for, brought into the
+// range from kReportMsecs to kMaxReportMsecs; kReportMsecs where the
+// variable is unset or holds no number.
+std::chrono::milliseconds reportInterval()
+{
+    bool isNumber = false;
+    const int msecs = qEnvironmentVariableIntValue(kReportMsecsVariable, &isNumber);
+    if (!isNumber)
+        return kPollInterval;
+    return std::chrono::milliseconds(std::clamp(msecs, TFolderSize::kReportMsecs, kMaxReportMsecs));
+}
+
+// Spaces the running reports of one walk; the first is due at once.
+class ReportPace
+{
+public:
+    explicit ReportPace(std::chrono::milliseconds interval) : m_interval(interval) {}
+
+    bool due() const { return Clock::now() >= m_next; }
+    // To be called before the report goes out, so that the time it takes
+    // counts towards the interval.
+    void reported() { m_next = Clock::now() + m_interval; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const std::chrono::milliseconds m_interval;
+    Clock::time_point m_next = Clock::time_point::min();
+};
 
 } // namespace
 
@@ -18,7 +59,8 @@
 
 FolderSizeWorker::~FolderSizeWorker()
 {
-    // The walk under way ends within one report interval.
+    // The walk under way is told to stop within one poll interval, however
+    // far apart its reports are.
     m_thread.request_stop();
 }
 
@@ -84,8 +126,11 @@
     // for the window.
     qint64 reportedFiles = 0;
     bool finished = false;
+    ReportPace pace(reportInterval());
     while (!finished) {
-        finished = walk.waitFinished(kReportInterval);
+        // Not the report interval: a stop must be noticed soon even when
+        // the reports are far apart.
+        finished = walk.waitFinished(kPollInterval);
         if (walk.stopped() || stop.stop_requested()) {
             walk.stop();
             return;
@@ -93,8 +138,10 @@
         const qint64 files = walk.files();
         // The last report always goes out once there were files: only then
         // is the total read after every folder was added.
-        if (files > reportedFiles || (finished && files > 0)) {
+        // The pace holds back running reports, never the last one.
+        if ((files > reportedFiles && pace.due()) || (finished && files > 0)) {
             reportedFiles = files;
+            pace.reported();
             Q_EMIT folder.ReportSize(folder.RowIndex, walk.total());
         }
     }
